The fault sweep in the provider tests checks live objects and taken statements after each failed call, and nothing else. The active field name that ExistsInDatabase must leave alone is compared once, after the whole sweep, so a failure does not tell which call caused it. That sweep also covers an active row only. The fetch sweeps do not look at another object that the same form holds. A test should be able to state what else must hold after every fault. The ExistsInDatabase sweep should also cover a deactivated row and a missing one.

SweepFaults runs a piece of work, fails its fallible calls one after another, and after each faulted run compares TSlotTable::LiveCount() with the value from before and FSession->Taken() with 0. Then it runs the same work again without a fault. These two numbers catch leaks, but they say nothing about state that a fault can upset without leaking anything. The provider has such state: ExistsInDatabase must leave the active field name as it was, and the test says so in its comment.

At present that rule is checked by one EXPECT_EQ on aiActiveFieldName() after the sweep has returned. Suppose the fault at call 4 left the name empty. The sweep would go on through the remaining calls, and the single comparison at the end would report an empty string where "ACTIVE" is expected, without any call number. Worse, if a later clean run happened to set the name right again, the comparison would pass and the defect would stay unnoticed.

With the new second argument, the same defect shows up at its source. After the run with call 4, the sweep turns the plan off, checks the two numbers and then runs the test's own check. That check fails inside a trace that reads "after fault 4 at" followed by the fault's message. It also comes before the clean rerun of the work, so the rerun has no chance to repair the state first.

I could write the comparison into the work itself, but that is the wrong place. A planned fault leaves the work by an exception, so a check behind the failing call would be skipped in exactly the runs that matter. Catching the fault inside the work would hide it from the sweep, which needs its message. The sweep alone knows when a fault has happened and when the plan is off again, so it has to run the check.

The argument is optional. Its type defaults to a plain function pointer and its value to an empty lambda, which converts to that pointer, so a call with only the work still compiles and does the same as before. A caller that passes a lambda has the type deduced, and I need neither std::function nor another include. The return value is still the number of calls, read before the test's check runs, so whatever that check calls in the program cannot distort the count or the loop's end condition.

The check also runs once after the first, warming run and before the first planned fault, under the trace "before any fault". Without that, a state that is wrong from the start would be blamed on call 1. It has a second use: if the check itself makes something on first use, that happens before the sweep first reads the live count. For the failure texts I move the "after fault" wording from the three assertions into one SCOPED_TRACE. The test's own assertions then carry it too, and so does the ASSERT_NE in letGo when it fails during the clean rerun.

For ExistsInDatabase I sweep three IDs instead of one. Row "1" is active, row "2" has "0" in its active field, and "4" has no row. These are the three answers the function can give, so a restore that is missing on one of those ways would come to light. The name is compared after each fault of each sweep, and an outer trace names the ID. The existing comparison after the sweep stays. I also ask for row "2" once more afterwards and expect edDeleted, because that answer depends on the active field still being consulted.

In the fetch test, the work fetches an object for FForm and releases it at once, and the sweep looks at nothing else that FForm holds. Cleanup after a failed fetch works with that same retainer, so it is worth pinning that it touches only the object it was making. I add encounter 4, a visit, and hold it for FForm throughout. After every fault it must still have KIND "V", one reference, FForm as its one retainer and no deletion mark. The last point matters for the sweep over the deactivated row 3, where the fetched object probably gets that mark.

The held object is deliberately another row than the ones being fetched. Fetching a row whose object is already held may involve the dictionary, and I do not want this test to depend on how that shares objects. Since the object is fetched before the sweeps, it is part of the live count on both sides of each comparison and does not shift it. If a fault did free it, the live count assertion would fail before the test's check reads the object. Keep probably lets it go when the test ends.

The last sweep has a long body with a try block. I give that lambda a name and pass it together with the check, which reads better than a second argument hanging behind the closing brace. Its steps stay as they are. All of this is confined to the tests, and every expectation in it follows from what the provider already promises: one reference for the caller, and an active field name that survives a failed lookup.

@@ -48,13 +48,19 @@
   }
 
   // Runs `work` once for each call that may fail in it, failing that one. Whatever failed, no
-  // object and no statement may be left, and the same work must do right afterwards. Returns the
+  // object and no statement may be left, and the same work must do right afterwards. `kept` checks
+  // what else must hold: it is run before the first fault and again after each one. Returns the
   // calls.
-  template <class T>
-  int SweepFaults(T work) {
+  template <class T, class TKept = void (*)()>
+  int SweepFaults(T work, TKept kept = [] {}) {
     // Without this first run, whatever is made lazily would show up as a rise in the live count
     // after the fault at call 1.
     work();  // what is made on first use is made
+    {
+      // What is wrong already must not be blamed on the fault at call 1.
+      SCOPED_TRACE("before any fault");
+      kept();
+    }
     // There is no upper bound; the loop ends only once the fault index passes the number of calls
     // the work makes.
     for (int call = 1;; ++call) {
@@ -71,13 +77,16 @@
       // The count is read before FailAt(0) so that it belongs to this run.
       const int calls = Faults.Calls();
       Faults.FailAt(0);
-      EXPECT_EQ(TSlotTable::LiveCount(), live) << "after fault " << call << " at " << fault;
-      EXPECT_EQ(FSession->Taken(), 0) << "after fault " << call << " at " << fault;
+      SCOPED_TRACE(testing::Message() << "after fault " << call << " at " << fault);
+      EXPECT_EQ(TSlotTable::LiveCount(), live);
+      EXPECT_EQ(FSession->Taken(), 0);
+      // This comes before the next run of the work, which might put right what the fault upset.
+      kept();
       // If the work makes 12 calls, the run with call 13 meets no fault, calls is 12 < 13, and the
       // sweep returns 12 after that clean run has also been checked.
       if (calls < call) return calls;
       // A fault must leave nothing that spoils a later run of the same work.
-      EXPECT_NO_THROW(work()) << "after fault " << call << " at " << fault;
+      EXPECT_NO_THROW(work());
     }
   }
 
@@ -339,8 +348,14 @@
   EXPECT_EQ(FPatients->ExistsInDatabase("2"), edNotExists);
   EXPECT_EQ(FEncounters->aiActiveFieldName(), "ACTIVE");
 
-  // Each fault must leave the active field name as it was.
-  SweepFaults([&] { FEncounters->ExistsInDatabase("1"); });
+  // Each fault must leave the active field name as it was, whether the row is active, deactivated
+  // or missing.
+  const auto nameIsKept = [&] { EXPECT_EQ(FEncounters->aiActiveFieldName(), "ACTIVE"); };
+  for (const char* id : {"1", "2", "4"}) {
+    SCOPED_TRACE(id);
+    SweepFaults([&] { FEncounters->ExistsInDatabase(id); }, nameIsKept);
+  }
+  EXPECT_EQ(FEncounters->ExistsInDatabase("2"), edDeleted);
   EXPECT_EQ(FEncounters->aiActiveFieldName(), "ACTIVE");
   FEncounters->aiActiveFieldName("NO_COLUMN");
   // An unknown column makes the database raise, and the name set before is kept.
@@ -352,6 +367,17 @@
   AddEncounter(1, "S");
   AddEncounter(2, "V");
   AddEncounter(3, "V", "0");
+  // FForm holds another object all the while, which no fetch may touch, failed or not.
+  AddEncounter(4, "V");
+  TplPerObject* held = Keep(FEncounters->GetObject(FForm.Get(), "4", true));
+  ASSERT_NE(held, nullptr);
+  const auto heldIsKept = [&] {
+    EXPECT_EQ(held->GetAttrValue("KIND"), "V");
+    EXPECT_FALSE(held->aiObjectMarkedDeleted());
+    EXPECT_EQ(held->RefCount(), 1);
+    ASSERT_EQ(held->aiRetainerList()->Count(), 1);
+    EXPECT_EQ(held->aiRetainerList()->Objects(0), FForm.Get());
+  };
   auto* statistics = PerLayerStatistics();
   // Each statistics event calls Faults.Pass, adding one more point at which the sweep can fail.
   const auto pass = [](auto...) { Faults.Pass("an event of the statistics"); };
@@ -371,17 +397,19 @@
   for (const bool subclasses : {true, false}) {
     const char* visit = "2";
     // A visit fetched by ID passes more than 15 fallible calls.
-    EXPECT_GT(SweepFaults([&] { letGo(FEncounters->GetObject(FForm.Get(), visit, subclasses)); }),
+    EXPECT_GT(SweepFaults([&] { letGo(FEncounters->GetObject(FForm.Get(), visit, subclasses)); },
+                          heldIsKept),
               15);
-    SweepFaults([&] { letGo(FEncounters->FetchObject(FForm.Get(), "ID = '2'", subclasses)); });
-  }
-  SweepFaults([&] { letGo(FEncounters->GetObject(FForm.Get(), "1", true)); });
-  SweepFaults([&] { letGo(FEncounters->FetchObject(FForm.Get(), "ID = '1'", true)); });
+    SweepFaults([&] { letGo(FEncounters->FetchObject(FForm.Get(), "ID = '2'", subclasses)); },
+                heldIsKept);
+  }
+  SweepFaults([&] { letGo(FEncounters->GetObject(FForm.Get(), "1", true)); }, heldIsKept);
+  SweepFaults([&] { letGo(FEncounters->FetchObject(FForm.Get(), "ID = '1'", true)); }, heldIsKept);
   // A deactivated row by a road that lacks the condition.
   const TOwned<TIQuery> query = Make<TIQuery>();
   // The base provider's query with ID 3 reaches an inactive visit, and the SQL text is emptied
   // whether the call raises or not, so each run starts from a fresh statement.
-  SweepFaults([&] {
+  const auto fetchDeactivated = [&] {
     query->Close();
     FEncounters->TplProvider::GetQuery(query.Get());
     query->ParamByName("ID").AsString("3");
@@ -392,7 +420,8 @@
       throw;
     }
     query->SQLText("");
-  });
+  };
+  SweepFaults(fetchDeactivated, heldIsKept);
 }
 
 // Gives tests the texts that a list fetch sets for one call.
